Some of the window tests for the object tag can pass while the window is wrong. The text box below the visible area is compared only after the first of three builds, and swapped code base and data file boxes would go unnoticed. The caption test succeeds if it finds no caption, and a list filled evenly with some other colour passes as one showing a hint. Please make these tests fail in those cases, and confirm that "Default" is not an entry of the alignment box. The existing checks must stay as strict, and the program itself must not change.

These tests are weak because they pass in situations that their own names and comments rule out. EachBuildReplacesText1AndTheClipboard clicks Command1 three times, but it reads Text1 back only after the first click. After the second and third clicks it looks only at the clipboard. A window that updated Text1 once and then left it alone would pass, although the test name promises that each build replaces both.

The same test also leaves some of the boxes out. It sets TextName and TextH, changes the alignment, and relies on TextW keeping its start value of 100. None of its expected tags contains a width, a codebase or a data attribute. If the window read TextBase into the data file field and TextFile into the code base field, both would still be empty and the tags would look right. The table test cannot catch such a swap, because it hands its fields straight to the builder.

EveryCaptionCanBeReadInFull has a different hole. It loops over the QLabel children, skips those whose trimmed text is empty, and measures the rest. If the loop finds no label, or only blank ones, no expectation runs and the test succeeds. It should only succeed when at least one caption has really been measured.

The hint test counts pixels that differ from the palette's Base colour and requires more than 50. That assumes the viewport is painted in Base. If a style sheet or a changed palette role paints it evenly in something else, every pixel counts as ink, whether or not a hint is drawn. Take a viewport of 200 by 100 pixels filled with plain grey while Base is white: inked becomes 20000, and the test reports a hint that does not exist.

For the hint I take the background from the picture itself. I count how often each colour occurs, treat the most frequent one as the background, and call every other pixel ink. The plain grey viewport then gives 20000 minus 20000, which is 0, and the test fails as it should. A viewport with a Base background and 900 pixels of text gives 900 both ways, as long as Base remains the most common colour.

This count can never be looser than the present one. The present number is the total minus the pixels in Base, and the new number is the total minus the pixels in the most common colour. No colour occurs more often than the most common one, so the new number is at most the old one. The threshold of 50 can therefore stay, and so can the assertion that the list is empty, since an item would still paint pixels of its own.

I considered keeping the Base comparison and adding an upper limit, such as ink covering less than half of the viewport. That would need a second number that depends on the font and on the size of the list, and a long hint in a small list could come close to it. Counting colours needs no such number. The cost is a QHash from QRgb to int, which means one more Qt include in a file that already uses Qt throughout.

For the builds, I want one place that clicks Command1 and checks both destinations, so that a later test cannot forget one of them. It belongs in the fixture beside child, because it needs the window. It takes a short description for SCOPED_TRACE, as the table rows do, because otherwise a failure would point at the shared lines without saying which build went wrong.

Before the click, the helper puts unrelated text on the clipboard and into Text1. The three existing builds give a different tag each time from the one before, so they do not strictly need this. Building twice with unchanged boxes does need it, because without it the second comparison would pass on what the first build left behind. That case is a real one for a user who copies something else and then presses Build again.

The two destinations differ in their line ends, and that must stay pinned. The clipboard keeps CR LF, while Text1 reads the break back as a single LF. The helper derives the Text1 string by replacing CR LF with LF in the expected tag. For the first build this gives exactly the literal that is compared today, with the break after the greater-than sign and its space as a bare LF, so the separate literal is no longer needed and no check is lost.

To cover the remaining boxes, I give each one a value of its own: 80 for TextW, 60 for TextH, chart.cab for TextBase and chart.dat for TextFile, along with a class identifier, a name and an alignment. The expected tag then contains codebase="chart.cab" data="chart.dat". A window that swapped those two boxes would produce codebase="chart.dat" data="chart.cab" and fail. Swapped sizes would show up in the same way, because 80 and 60 differ.

The same test should also go back. With both sizes set to 100 again, TextBase and TextFile emptied and "Default" typed into the alignment box, the tag shrinks to the class identifier and the id. The header for the builder states these rules, and the window's Build is described there as working on the fields as they stand. I build that short tag twice, which is where the unrelated text placed beforehand matters.

StartState has a smaller gap of the same kind. It compares the items with ObjectTag::alignments() and checks that the first one is top. If "Default" were added to that list further down, both checks would still pass, because the box and the expectation probably draw on the same list. The header says that "Default" is the start text and not an entry, so one direct check on the items settles it.

I leave the button captions out of the caption test. A helper for them exists among the test support functions, but whether every button meets its measure is something I would have to check first, and that is a separate question. What I do need to confirm by running the suite is that the hints still exceed 50 inked pixels under the stricter count. I expect them to, because the background behind a short text is very probably the most common colour.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,24 @@
     // which the tests dereference unchecked.
     template <typename T>
     T* child(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
+
+    // Clicks Build and checks both places the tag goes to. Unrelated text is put into both first,
+    // so what an earlier build left there cannot pass for the result of this one.
+    void expectBuilt(const char* step, const QString& tag)
+    {
+        SCOPED_TRACE(step);
+        const QString unrelated = QStringLiteral("unrelated text");
+        QPlainTextEdit* text1 = child<QPlainTextEdit>("Text1");
+        QGuiApplication::clipboard()->setText(unrelated);
+        text1->setPlainText(unrelated);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), tag);
+        // The clipboard keeps CR LF, but the text box reads its line ends back as a single LF, so
+        // the two expected strings differ.
+        QString shown = tag;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(text1->toPlainText(), shown);
+    }
 };
 
 TEST_F(CobbletonWindow, StartState)
@@ -110,6 +129,8 @@
         items << align->itemText(i);
     EXPECT_EQ(items, ObjectTag::alignments());
     EXPECT_EQ(items.first(), QStringLiteral("top"));
+    // The start text is no entry further down either.
+    EXPECT_FALSE(items.contains(QStringLiteral("Default")));
     EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("Text1"));
     // Text1 lies below the client area.
     EXPECT_GE(child<QPlainTextEdit>("Text1")->y(), window.height());
@@ -121,23 +142,43 @@
     child<QLineEdit>("TextName")->setText(QStringLiteral("Calendar1"));
     // TextW keeps its start value of 100, which is why only a height appears in the expected tag.
     child<QLineEdit>("TextH")->setText(QStringLiteral("50"));
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     const QString first = QStringLiteral("<p><object classid=\"clsid:AAAA-1\" height=\"50%\" id=\"Calendar1\"") + Tail;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
-    // The clipboard keeps CR LF, but the text box reads its line ends back as a single LF, so the
-    // two expected strings differ.
-    EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("<p><object classid=\"clsid:AAAA-1\" height=\"50%\" id=\"Calendar1\" > \n</object></p>"));
+    expectBuilt("alignment left alone", first);
 
     QComboBox* align = child<QComboBox>("ComboAlignment");
     align->setCurrentIndex(1);
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("<p><object classid=\"clsid:AAAA-1\" height=\"50%\" id=\"Calendar1\" align=\"middle\"") + Tail);
+    expectBuilt("alignment picked",
+                QStringLiteral("<p><object classid=\"clsid:AAAA-1\" height=\"50%\" id=\"Calendar1\" align=\"middle\"") + Tail);
     // Only typing "Default" again leaves the attribute out.
     align->setEditText(QStringLiteral("Default"));
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     // Equal to the first result again: nothing from the build with an alignment is carried over.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+    expectBuilt("'Default' typed again", first);
+}
+
+// Each box holds a value that no other box has, so a box read into the wrong attribute shows.
+TEST_F(CobbletonWindow, EachBoxFillsItsOwnAttribute)
+{
+    child<QLineEdit>("TextID")->setText(QStringLiteral("BBBB-2"));
+    child<QLineEdit>("TextName")->setText(QStringLiteral("Chart1"));
+    child<QLineEdit>("TextW")->setText(QStringLiteral("80"));
+    child<QLineEdit>("TextH")->setText(QStringLiteral("60"));
+    child<QLineEdit>("TextBase")->setText(QStringLiteral("chart.cab"));
+    child<QLineEdit>("TextFile")->setText(QStringLiteral("chart.dat"));
+    child<QComboBox>("ComboAlignment")->setEditText(QStringLiteral("absbottom"));
+    const QString head = QStringLiteral("<p><object classid=\"clsid:BBBB-2\"");
+    expectBuilt("every box filled",
+                head + " width=\"80%\" height=\"60%\" id=\"Chart1\" codebase=\"chart.cab\" data=\"chart.dat\" align=\"absbottom\"" + Tail);
+
+    // Back at the start values, the optional attributes go away again.
+    child<QLineEdit>("TextW")->setText(QStringLiteral("100"));
+    child<QLineEdit>("TextH")->setText(QStringLiteral("100"));
+    child<QLineEdit>("TextBase")->clear();
+    child<QLineEdit>("TextFile")->clear();
+    child<QComboBox>("ComboAlignment")->setEditText(QStringLiteral("Default"));
+    const QString bare = head + " id=\"Chart1\"" + Tail;
+    expectBuilt("optional boxes back at their start values", bare);
+    // The boxes have not changed, but the tag still has to be written anew.
+    expectBuilt("same boxes built again", bare);
 }
 
 TEST_F(CobbletonWindow, ExitClosesTheWindow)
@@ -157,12 +198,16 @@
 TEST_F(CobbletonWindow, EveryCaptionCanBeReadInFull)
 {
     window.show();
+    int measured = 0;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Labels without visible text have no caption to measure.
         if (label->text().trimmed().isEmpty())
             continue;
         testenv::expectCaptionReadable(label);
-    }
+        ++measured;
+    }
+    // Without this, a window whose labels are missing or blank would pass.
+    EXPECT_GT(measured, 0) << "no caption was measured";
 }
 
 // The lists stay empty here (no control libraries to read), so each says so and
@@ -177,13 +222,15 @@
         // empty.
         ASSERT_EQ(list->count(), 0);
         const QImage drawn = list->viewport()->grab().toImage();
-        // Any pixel that differs from the palette's base colour counts as ink; more than 50 are
-        // required, so a few stray pixels do not pass for a hint.
-        const QRgb base = list->palette().color(QPalette::Base).rgb();
-        int inked = 0;
+        // The most common colour is the background, whichever colour that is, and any other pixel
+        // counts as ink. A list filled evenly with one colour so has no ink at all. More than 50
+        // pixels are required, so a few stray ones do not pass for a hint.
+        QHash<QRgb, int> colours;
+        int background = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                inked += drawn.pixel(x, y) != base;
+                background = qMax(background, ++colours[drawn.pixel(x, y)]);
+        const int inked = drawn.width() * drawn.height() - background;
         EXPECT_GT(inked, 50) << "an empty list draws a hint";
     }
 }
